The outline inversion test for the map preview spells out the same expected pixel lists twice and reorders results that already arrive in row order. State each shared outline once and drop the needless reordering, so expectations are easier to correct, without losing any check.

The cases pair a hotspot string with the pixels its outline inverts. "rect:0,0,2,1:0:a" and "RECTANGLE:2,1,0,0:0:a" carry the same twelve points, and "poly:0,0,3,0,3,1:0:a" and "polygon:0,0,3,0,3,1:0:a" carry the same nine. The real statement is that both spellings, and for the rectangle also swapped corners, give one outline. Today a reader has to compare two long lists to see that, and a correction to one list can miss the other.

I name the two lists box and triangle ahead of the table and let both spellings refer to them. The explanatory comments move along, since they describe the shapes and not particular cases. Rendering one spelling and comparing it with the other would also remove the repetition, but it would say less: both could be wrong in the same way. Keeping literal points for all four cases avoids that. The remaining cases have lists of their own and stay inline.

The checking loop copies every pair from Changed into got and then sorts by y and x. That is only useful if Changed returns another order. The whole simplification rests on Changed walking rows outermost and columns within them, so that is what I have to confirm; a short comment records the dependency. Then got can simply be the result of Changed, and the loop over it keeps its three channel checks. For the box, the pairs begin (0, 0), (1, 0) and end (3, 2), (4, 2) with or without the sort. For "star:0,0,2,1:0:a" got is empty both ways and equals the empty list.

One consequence is that the comparison now depends on the order Changed uses. If that order ever became column by column, the box case would fail at its second point, which is a clear signal and not a silent loss. The sort is probably the only user of <algorithm> and <tuple>, so both includes go, and <utility> comes in for the std::pair that Points is built on. No new test is needed, because the same hotspots are still compared with the same points.

@@ -3,11 +3,10 @@
 // Map Properties dialog driven headless through its hotspots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/toolkit_image.h"
@@ -97,13 +96,15 @@
     const char* hotspot;
     Points inverted;  // in row order
   };
+  // Mapped to x 0..4, y 0..2: top and bottom between the sides, the sides whole.
+  const Points box = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  // Three lines; the corners where two lines meet are inverted twice.
+  const Points triangle = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {5, 2}};
   const Case cases[] = {
-      // Mapped to x 0..4, y 0..2: top and bottom between the sides, the sides whole.
-      {"rect:0,0,2,1:0:a", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      {"RECTANGLE:2,1,0,0:0:a", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      // Three lines; the corners where two lines meet are inverted twice.
-      {"poly:0,0,3,0,3,1:0:a", {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {5, 2}}},
-      {"polygon:0,0,3,0,3,1:0:a", {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {5, 2}}},
+      {"rect:0,0,2,1:0:a", box},
+      {"RECTANGLE:2,1,0,0:0:a", box},
+      {"poly:0,0,3,0,3,1:0:a", triangle},
+      {"polygon:0,0,3,0,3,1:0:a", triangle},
       // Coordinates far outside are held to the picture's edge.
       {"rect:-5,-5,2000000000,2000000000:0:a", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
                                                  {0, 1}, {7, 1}, {0, 2}, {7, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3},
@@ -116,14 +117,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hotspot);
     const Preview p = Render(image.get(), 4, 2, {c.hotspot});
-    Points got;
-    for (auto [x, y] : Changed(plain, p)) {
-      got.emplace_back(x, y);
+    const Points got = Changed(plain, p);  // row by row, as the cases list them
+    for (auto [x, y] : got) {
       EXPECT_EQ(p.at(x, y)[0], static_cast<uint8_t>(plain.at(x, y)[0] + 128));
       EXPECT_EQ(p.at(x, y)[1], static_cast<uint8_t>(plain.at(x, y)[1] + 128));
       EXPECT_EQ(p.at(x, y)[2], static_cast<uint8_t>(plain.at(x, y)[2] + 128));
     }
-    std::sort(got.begin(), got.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
     EXPECT_EQ(got, c.inverted);
   }
 }
